With the default command colour, a command sheet is read straight into its picture. With any other command colour, the bank loaders first decode the sheet into a second full-size picture and then copy it across. Loading a sheet together with its comment cells even has two separate bodies, which must be kept equal by hand. Bank loading should work the same way whatever the colour is, without the second picture, and give the same pixels as today. `LoadCommandBankBitmap` keeps filling its caller's scratch. A custom-colour bank load may count one slot write fewer than now.

The starting point is `ReadSheet`. When `color` equals `DefaultCommandColor` it calls `LoadPaletteBitmapInto(target, resourceName)`, so the resource lands in the target and the target keeps its memory. For any other colour it assigns `LoadPaletteBitmap(resourceName)` to `scratch` and passes both rasters to `Recolour`. `Recolour` then fills the whole target with the colour and runs `BrushCopy` over it. The result is right, but the work depends on a setting that should only decide which pixel value goes into the background.

The cost is easy to work out. A sheet is 585x290, which is 169650 pixels of four bytes, or 678600 bytes. A user with a custom command colour pays for a second buffer of that size, and for a fill that the copy overwrites completely. `ReadDeferredCommandSheet` creates its own `TRaster scratch` each time it reads a sheet with a colour, so there the buffer is not even reused from one slot to the next.

The duplication bothers me more than the memory. `LoadSheetWithCommentCells` has one body for a custom colour, which decodes a separate source, calls `ApplyCommandColor` and then draws each comment cell from that source. It has another body for the default colour, which reads into the target, saves the cells in an array of rasters and draws them back. Both are meant to produce the same kind of picture, yet a change to the comment cells has to be made twice, and a mistake in one of them shows only to users with the matching setting.

Both problems go away if recolouring can work on a picture where it lies. Recolouring is a plain substitution: each pixel of the default command colour takes the new colour, and every other pixel stays. No pixel depends on its neighbours, so a separate source is unnecessary. `RecolourSheet` therefore walks `sheet.pixels()` once, compares with `SameColour`, which ignores the top byte, and writes the new pixel. With the default colour it returns at once, because the resource is already the wanted picture.

I considered calling `BrushCopy` with the same raster as source and target, which would be shorter. The `BitBlt` declaration promises that a source which is the target itself is read as it was before the call, but the `BrushCopy` declaration makes no such promise. I don't want the result to rest on how the blitter happens to walk its rows. An explicit loop has no such question, and it is short.

`Recolour` also has a property I have to preserve: for a custom colour it always leaves the target at the sheet size, with the colour around a smaller picture. `ApplyCommandColor` can be given any source, so this matters there. `RecolourSheet` handles it after the substitution. If the size differs from `CommandSheetWidth` by `CommandSheetHeight`, it copies the picture, resizes the sheet with the new colour as fill, and blits the copy to the top left corner. A larger picture is clipped as before. Real sheets should have the right size already, so this extra copy is probably never made for them.

With that in place, `ApplyCommandColor` becomes an assignment followed by `RecolourSheet`, and there is only one statement of the recolouring rule. It still counts its write first. An empty source gives the same result as now: with a custom colour the target becomes a full sheet of that colour, and with the default colour it becomes empty.

Take a command colour word of 255, which is pure red. Today a sheet pixel of the default command colour arrives in `scratch`, the target is filled with red, and `BrushCopy` puts red at that place. A white pixel of the sheet is copied over the red fill and ends up white. Under the new lines the sheet is decoded into the target, the background pixel is overwritten with red, and the white pixel is not touched. The two pictures are equal, and `scratch` is gone.

The comment cells need care about order. Their background is recognised by the default command colour, so they must be taken from the sheet before it is recoloured. Recolouring last does not work either: if the user's comment background happens to be the default command colour, the freshly drawn cells would be recoloured too. So the order is to read, set the cells aside, recolour, and then draw the cells. That order is correct for every colour, and with the default colour the recolouring step does nothing.

I keep the cells in one strip instead of one raster per code. For `SecondSheetCommentCells`, which has two codes, the strip is 78 pixels wide and 29 high, with `BlockCommentPair` at x 0 and `ContinuationIcon` at x 39. `DrawCellOver` already takes a source point, so it can draw from the strip directly. The function takes a `std::span` instead of an array reference with a template size, because the count is no longer part of any type. The test for an item part of 1 or more stays in front of the drawing.

A missing sheet must behave as it does now. `LoadPaletteBitmapInto` leaves the target unchanged and returns false, so `ReadSheet` returns before any recolouring, and `EnsureSheet` makes a black picture only when there was none. In `ReadDeferredCommandSheet` the two cases differ: with a colour a missing sheet leaves the picture, and without one the picture becomes black. Reading without a colour is the same as reading with the default colour, so one `ReadSheet` call serves both. An explicit reset before `EnsureSheet` keeps the black result for the case without a colour.

`LoadCommandBankBitmap` is the one place where the second picture belongs to the caller. Its declaration says that `scratch` holds the picture on the way, and a caller may look at it after a load with a custom colour. I leave that as it is: the decoded sheet goes into `scratch`, a null result leaves the target alone, and otherwise `ApplyCommandColor` does the rest. With the default colour `scratch` stays untouched, also as today.

One side effect is visible to callers. `LoadInto` notes a second write when the colour is not the default, although `CommandSlotPicture` has already counted one when it handed out the slot. The combined loader gets a similar extra count through `ApplyCommandColor`. Without these, a custom-colour load counts one write fewer, and a load counts the same with either colour. The counter is there to show that a picture has changed since it was last drawn, and it still moves on every load, so readers such as `named_icon_bank.cpp` should be served equally well.

A test should set a custom command colour and compare `LoadCommandSheetsWithCommentCells` with `LoadCommandBanks(-1)` followed by `LoadEditorBankCells`, for slot 200 and for the second command sheet. It should repeat this with the comment background set to the default command colour, because that is where a wrong order shows. A further check would compare a deferred slot read under a custom colour with `ApplyCommandColor` on the decoded sheet. A small source passed to `ApplyCommandColor` should still give a full-size sheet with the colour around the picture.

@@ -1,5 +1,6 @@
 #include "core/command_banks.h"
 
+#include <span>
 #include <string>
 
 #include "core/bank_slots.h"
@@ -43,35 +44,33 @@
     return picture;
 }
 
-void Recolour(TRaster &target, const TRaster &source, int32_t color)
-{
-    if (color == DefaultCommandColor) {
-        target = source;
-        return;
-    }
-    target.resize(CommandSheetWidth, CommandSheetHeight, ColorWordToPixel(color));
-    BrushCopy(target, source.rect(), source, source.rect(), DefaultCommandPixel(), TBrush::solid(ColorWordToPixel(color)));
-}
-
-// The sheet into target recoloured to color; false when it is missing, the target left as it was.
-bool ReadSheet(TRaster &target, TRaster &scratch, const ShortString &resourceName, int32_t color)
-{
-    // With the default colour the picture is the resource itself, read straight into the
-    // target (which keeps its memory).
+// Every pixel of the default command colour takes the colour, in the picture itself. With the
+// default colour the picture stays as it is; with another one it is 585x290 afterwards.
+void RecolourSheet(TRaster &sheet, int32_t color)
+{
     if (color == DefaultCommandColor)
-        return LoadPaletteBitmapInto(target, resourceName);
-    scratch = LoadPaletteBitmap(resourceName);
-    if (scratch.isNull())
-        return false;
-    Recolour(target, scratch, color);
+        return;
+    const QRgb key = DefaultCommandPixel();
+    const QRgb pixel = ColorWordToPixel(color);
+    for (QRgb &p : sheet.pixels())
+        if (SameColour(p, key))
+            p = pixel;
+    if (sheet.width() == CommandSheetWidth && sheet.height() == CommandSheetHeight)
+        return;
+    // A picture of another size lies at the top left of the sheet, the colour around it.
+    const TRaster picture = sheet;
+    sheet.resize(CommandSheetWidth, CommandSheetHeight, pixel);
+    BitBlt(sheet, 0, 0, picture.width(), picture.height(), picture, 0, 0, SRCCOPY);
+}
+
+// The sheet into target recoloured to color, read and recoloured where target lies (which keeps
+// its memory); false when it is missing, the target left as it was.
+bool ReadSheet(TRaster &target, const ShortString &resourceName, int32_t color)
+{
+    if (!LoadPaletteBitmapInto(target, resourceName))
+        return false;
+    RecolourSheet(target, color);
     return true;
-}
-
-void LoadInto(TRaster &target, TRaster &scratch, const ShortString &resourceName)
-{
-    const int32_t color = Settings().CommandColor;
-    if (ReadSheet(target, scratch, resourceName, color) && color != DefaultCommandColor)
-        NoteCommandSlotWritten(target);
 }
 
 bool IsDeferringSlot(int bank) { return bank > CommandBank && bank <= LastValueBank; }
@@ -90,9 +89,9 @@
 
 // A sheet that is missing leaves the picture as it was, made 585x290 black when it had none;
 // so the black picture is made only when it stays.
-void LoadSheetInto(TRaster &target, TRaster &scratch, const ShortString &resourceName)
-{
-    LoadInto(target, scratch, resourceName);
+void LoadSheetInto(TRaster &target, const ShortString &resourceName)
+{
+    ReadSheet(target, resourceName, Settings().CommandColor);
     EnsureSheet(target);
 }
 
@@ -100,34 +99,34 @@
                                                 LineSplit};
 constexpr TIconCode SecondSheetCommentCells[] = {BlockCommentPair, ContinuationIcon};
 
+// The cells of the codes copied out of a sheet, side by side in the order of the codes.
+TRaster CopyCells(const TRaster &sheet, std::span<const TIconCode> codes)
+{
+    TRaster strip(static_cast<int>(codes.size()) * CommandCellWidth, CommandCellHeight);
+    int x = 0;
+    for (TIconCode code : codes) {
+        const QPoint at = CommandCellOrigin(code % 1000);
+        BitBlt(strip, x, 0, CommandCellWidth, CommandCellHeight, sheet, at.x(), at.y(), SRCCOPY);
+        x += CommandCellWidth;
+    }
+    return strip;
+}
+
 // The sheet recoloured into target and its comment-like cells over the comment background,
-// the resource decoded once for both.
-template <size_t N>
-void LoadSheetWithCommentCells(TRaster &target, const ShortString &resourceName, const TIconCode (&codes)[N])
-{
-    if (Settings().CommandColor != DefaultCommandColor) {
-        const TRaster source = LoadPaletteBitmap(resourceName);
-        if (!source.isNull()) {
-            ApplyCommandColor(target, source);
-            for (TIconCode code : codes)
-                DrawBankCellFrom(target, source, code);
+// the resource decoded once for both. The cells are kept aside before the recolouring, since
+// their background is known by the default command colour, and drawn after it, since the
+// comment background may be that colour itself.
+void LoadSheetWithCommentCells(TRaster &target, const ShortString &resourceName, std::span<const TIconCode> codes)
+{
+    if (LoadPaletteBitmapInto(target, resourceName)) {
+        const TRaster cells = CopyCells(target, codes);
+        RecolourSheet(target, Settings().CommandColor);
+        int x = 0;
+        for (TIconCode code : codes) {
+            if (code % 1000 >= 1)
+                DrawCellOver(target, code, cells, QPoint(x, 0));
+            x += CommandCellWidth;
         }
-        EnsureSheet(target);
-        return;
-    }
-    // The sheet is the resource itself: read into the target, the cells to redraw kept aside
-    // before they are drawn over.
-    if (LoadPaletteBitmapInto(target, resourceName)) {
-        std::array<TRaster, N> cells;
-        for (size_t i = 0; i < N; ++i)
-            if (codes[i] % 1000 >= 1) {
-                const QPoint at = CommandCellOrigin(codes[i] % 1000);
-                cells[i] = TRaster(CommandCellWidth, CommandCellHeight);
-                BitBlt(cells[i], 0, 0, CommandCellWidth, CommandCellHeight, target, at.x(), at.y(), SRCCOPY);
-            }
-        for (size_t i = 0; i < N; ++i)
-            if (codes[i] % 1000 >= 1)
-                DrawCellOver(target, codes[i], cells[i], QPoint(0, 0));
     }
     EnsureSheet(target);
 }
@@ -172,7 +171,8 @@
 void ApplyCommandColor(TRaster &target, const TRaster &source)
 {
     NoteCommandSlotWritten(target);
-    Recolour(target, source, Settings().CommandColor);
+    target = source;
+    RecolourSheet(target, Settings().CommandColor);
 }
 
 void DeferCommandSlotSheet(int bank, const ShortString &resourceName, std::optional<int32_t> color)
@@ -202,14 +202,12 @@
     if (!slot.Picture)
         slot.Picture = std::make_unique<TRaster>();
     TRaster &picture = *slot.Picture;
-    const ShortString name(sheet.Name);
-    if (sheet.Color) {
-        TRaster scratch;
-        ReadSheet(picture, scratch, name, *sheet.Color);
-        EnsureSheet(picture);
-    } else if (!LoadPaletteBitmapInto(picture, name)) {
-        picture.resize(CommandSheetWidth, CommandSheetHeight, MakePixel(0, 0, 0));
-    }
+    // Without a colour the sheet is taken as it is, which is what the default colour gives; a
+    // missing one then gives a black picture.
+    const bool found = ReadSheet(picture, ShortString(sheet.Name), sheet.Color.value_or(DefaultCommandColor));
+    if (!found && !sheet.Color)
+        picture = TRaster();
+    EnsureSheet(picture);
     sheet.Read = true;
     sheet.Picture = slot.Picture.get();
     sheet.Pixels = picture.pixels().data();
@@ -222,15 +220,21 @@
 void LoadCommandBankBitmap(TRaster &target, TRaster &scratch, const ShortString &resourceName)
 {
     NoteCommandSlotWritten(target);
-    LoadInto(target, scratch, resourceName);
+    if (Settings().CommandColor == DefaultCommandColor) {
+        LoadPaletteBitmapInto(target, resourceName);
+        return;
+    }
+    // The caller's scratch takes the sheet as it was decoded.
+    scratch = LoadPaletteBitmap(resourceName);
+    if (!scratch.isNull())
+        ApplyCommandColor(target, scratch);
 }
 
 void LoadCommandBanks(int index)
 {
-    TRaster scratch;
     if (index == -1) {
-        LoadSheetInto(CommandSlotPicture(200), scratch, ShortString("BNKEX0BITMAP"));
-        LoadSheetInto(SecondCommandSheet(), scratch, ShortString("ARRAYBITMAP"));
+        LoadSheetInto(CommandSlotPicture(200), ShortString("BNKEX0BITMAP"));
+        LoadSheetInto(SecondCommandSheet(), ShortString("ARRAYBITMAP"));
     } else if (index >= 200 && index <= 210) {
         const ShortString name("BNKEX" + std::to_string(index - 200) + "BITMAP");
         // A sheet that is there is read when the slot is first drawn; a missing one leaves the
@@ -238,7 +242,7 @@
         if (IsDeferringSlot(index) && BuiltInPictureExists(name))
             DeferCommandSlotSheet(index, name, Settings().CommandColor);
         else
-            LoadSheetInto(CommandSlotPicture(index), scratch, name);
+            LoadSheetInto(CommandSlotPicture(index), name);
     }
 }
 
